A monitoring run does not always end cleanly. If a counter reading is still awaited when monitoring stops, its late result is treated as if the run were still going, even when another run has begun. If the path provider throws during a start, the manager goes on claiming to monitor. If the manager is destroyed, readers waiting on its path or snapshot streams never hear that the streams are over. A late reading should leave no trace, a failed start should leave the manager stopped and ready for another try, and destruction should end every open stream.

The manager numbers its monitoring runs, and the declared rule is that work started for one run is dropped once another run has begun. Ticks follow this rule: `sampleIfCurrent` checks that the manager exists, that it is monitoring, and that the number is the one the tick carries. I want the same strictness at the three points where a run can end badly: during a reading, during the start, and during destruction.

The first gap is in `sampleCurrentSnapshot()`. It awaits `currentInterfaceStatistics()` and afterwards tests only `self`, which says that the manager still exists. It says nothing about the run. The check in `sampleIfCurrent` happens before the reading begins, so it cannot help with a stop that arrives while the reading is awaited.

Take a reading started in run 1 that will report 5000 received and 8000 transmitted bytes. `stopMonitoring()` is called before it completes, which raises the number to 2 and resets `m_currentSnapshot`. When the reading arrives, `self` is still set, so the present code carries on with the result. The code after the check probably stores a snapshot of 5000 and 8000, and `currentSnapshot()` then returns a value although `isMonitoring()` is false. That contradicts the interface, which promises the last successful sample of the current run.

A restart makes it worse. With stop and start both called during the wait, the number goes 1, 2, 3, and the reading from run 1 lands in run 3. A test of `m_isMonitoring` alone would let it through, because the flag is true again. The number therefore has to be remembered before the wait and compared after it.

With the new lines, `session` is 1 when the reading begins. After the stop, `isCurrentRun(self, 1)` finds a manager that is not monitoring and returns false, so the coroutine returns `std::nullopt` and touches no member. After the restart the flag is true, but 3 is not 1, and the outcome is the same. Without a stop the number is still 1 and the reading is used as before.

The same check has to stand before the failure branch. A reading that fails after the stop would otherwise clear the snapshot and record its error as the selection result, replacing the `noActivePath` that `stopMonitoring()` has just set. In a restarted run it could even clear a good snapshot. Placing the check directly after the `try` block covers the successful and the failed reading alike.

I considered passing the run number into `sampleCurrentSnapshot()` as a parameter, but that changes a declared function, and other code calls it without arguments. It is also unnecessary. Each call that gets past the first guard begins in a current run, so copying `m_currentSessionID` before the wait gives the right number. The condition already existed inside `sampleIfCurrent`, so I give it a name and use it in both places; the explanation of the 1, 2, 3 sequence moves with it.

The second gap is in `startMonitoring()`. By the time the provider is started, the flag and the number already announce the run, which is needed so that the first update matches. If `m_provider->startMonitoring` throws, nothing takes that announcement back. `isMonitoring()` stays true with no sampling loop, and a second start probably returns at once because it believes a run is in progress. The interface says that starting may throw, so a caller who catches the error and tries again is doing something reasonable.

The new code puts the provider start and the creation of the sampling loop into one `try` block. On an exception it lowers the flag, raises the number, cancels the provider and rethrows. The caller sees the same exception as today. Raising the number matters because a provider may have delivered an update before it failed: for a first start that update carries 1 while the manager is at 2, so it cannot enter a later run. Cancelling matters because the provider may be partly or wholly started when the exception comes, for example if creating the loop is what fails.

I do not simply call `stopMonitoring()` from the handler. It is a coroutine and a `catch` block may not await, and it also finishes every stream. A reader who opened a stream before the failed start has lost nothing yet, and a successful retry can feed that same stream. So the streams stay open after a failed start, and the manager ends them only on a real stop or on destruction.

The third gap is the destructor. It cancels the loop, cancels the provider and waits for the queue thread, but it never finishes the sinks in `m_pathContinuations` and `m_snapshotContinuations`. Dropping an `AsyncStreamSink` does not end its stream. A coroutine suspended in `next()` therefore stays suspended for good, together with whatever its frame owns. `stopMonitoring()` already does the right thing for both maps, so I move that step into `finishAll` and call it from the destructor as well, whether or not a run is in progress.

Finishing sinks during destruction is safe for the manager. `finish()` never resumes a reader inside the call; the reader wakes on a later turn of its own event loop or at the end of an open `ResumptionScope`. Values already buffered are still read first, and then the reader gets the end. The termination handlers only post a removal through `postTo`, which tests its weak pointer when the work runs, and by then the manager is gone. I finish the sinks last, after the queue thread has ended, so the provider's side is quiet by then.

In `stopMonitoring()` itself the observable order stays: the path streams end first and the snapshot streams second, and each map is emptied before its sinks are finished. One limit remains on purpose. Two readings that overlap within one run are both current and both applied, since the run number says nothing about their order. With the system provider, which reads on the caller's thread, a wait probably never leaves room for any of this; scripted or slower providers do.

Tests should use an interface provider whose reading can be held back. One case stops before releasing it and expects no `currentSnapshot()` and an unchanged `currentSelectionResult()`, once for a successful reading and once for a failing one. Another restarts before the release and expects the old values to reach no reader of the new run. A provider that throws on its first start should leave `isMonitoring()` and `isSamplingTaskActive()` false, and a second start should work and feed a stream opened earlier. Finally, a reader waiting on each kind of stream should receive the end after the manager is destroyed and the event loop has run.

@@ -39,12 +39,32 @@
         Qt::QueuedConnection);
 }
 
+// Whether the manager still exists and the run numbered `sessionID` is the one in progress.
+bool isCurrentRun(const QPointer<NetworkPathManager>& manager, std::uint64_t sessionID)
+{
+    // Being in a run is not enough: after a stop and a new start the flag is true again. With
+    // start, stop, start the number goes 1, 2, 3, so work carrying 1 does nothing in run 3.
+    return manager && manager->isMonitoring() && manager->currentSessionID() == sessionID;
+}
+
+// Ends the streams of all `sinks` and leaves the map empty. Each reader still gets what is
+// buffered for it, then the end.
+template <typename T>
+void finishAll(std::map<std::uint64_t, AsyncStreamSink<T>>& sinks)
+{
+    // The map is emptied before any of its sinks is finished, so nothing can alter it while it is
+    // walked. Removals posted by the ending streams then find no entry, or no manager, which is
+    // harmless.
+    const auto ending = std::exchange(sinks, {});
+    for (const auto& [id, sink] : ending) {
+        sink.finish();
+    }
+}
+
 // One tick of a run: a sample, while that run is still the current one.
 QCoro::Task<> sampleIfCurrent(QPointer<NetworkPathManager> manager, std::uint64_t sessionID)
 {
-    // Being in a run is not enough: after a stop and a new start the flag is true again. With
-    // start, stop, start the number goes 1, 2, 3, so a tick carrying 1 does nothing in run 3.
-    if (manager && manager->isMonitoring() && manager->currentSessionID() == sessionID) {
+    if (isCurrentRun(manager, sessionID)) {
         (void)co_await manager->sampleCurrentSnapshot();
     }
 }
@@ -73,7 +93,7 @@
 }
 
 // Shuts down in dependency order: first the loop, then the provider that delivers to the queue,
-// then the queue's thread.
+// then the queue's thread, and last the streams handed out to readers.
 NetworkPathManager::~NetworkPathManager()
 {
     // The loop owns its own task, so letting go of this pointer would not end it; it has to be
@@ -89,6 +109,11 @@
     // monitoring was never started, both calls return without effect.
     m_monitorQueue.quit();
     m_monitorQueue.wait();
+    // Dropping a sink does not end its stream, so a reader waiting for the next value would wait
+    // for good. Readers resume on a later turn of their event loop, never inside this destructor.
+    // Streams can be open without a run, so this does not depend on m_isMonitoring.
+    finishAll(m_pathContinuations);
+    finishAll(m_snapshotContinuations);
 }
 
 // True from startMonitoring() until the loop is cancelled; stopMonitoring() also drops the
@@ -119,23 +144,36 @@
     // that followed it.
     const auto relay = makeContextObject();
     QPointer<NetworkPathManager> weak(this);
-    // The state is copied into the posted work because the handler gets only a reference and the
-    // work runs later. The run number travels with it, and handlePathUpdate() drops the update if
-    // that run is over.
-    m_provider->startMonitoring(
-        &m_monitorQueue, [relay, weak, session](const NetworkPathState& state) {
-            postTo(weak, relay.get(), [state, session](NetworkPathManager& manager) {
-                manager.handlePathUpdate(state, session);
+    try {
+        // The state is copied into the posted work because the handler gets only a reference and
+        // the work runs later. The run number travels with it, and handlePathUpdate() drops the
+        // update if that run is over.
+        m_provider->startMonitoring(
+            &m_monitorQueue, [relay, weak, session](const NetworkPathState& state) {
+                postTo(weak, relay.get(), [state, session](NetworkPathManager& manager) {
+                    manager.handlePathUpdate(state, session);
+                });
             });
-        });
-
-    if (m_samplingTask) {
-        m_samplingTask->cancel();
-    }
-    // The first tick comes one interval from now; the sample taken directly below covers the
-    // start.
-    m_samplingTask = SamplingTask::start(
-        m_ticker, m_samplingInterval, [weak, session] { return sampleIfCurrent(weak, session); });
+
+        if (m_samplingTask) {
+            m_samplingTask->cancel();
+        }
+        // The first tick comes one interval from now; the sample taken directly below covers the
+        // start.
+        m_samplingTask =
+            SamplingTask::start(m_ticker, m_samplingInterval,
+                                [weak, session] { return sampleIfCurrent(weak, session); });
+    } catch (...) {
+        // A run that could not start must not look like one, or the next start would return at
+        // once. The number moves on as it does on a stop, so an update delivered before the
+        // failure cannot enter a later run.
+        m_isMonitoring = false;
+        ++m_currentSessionID;
+        // The provider may be partly or wholly started by now.
+        m_provider->cancelMonitoring();
+        // The streams stay open: their readers have missed nothing, and a later start feeds them.
+        throw;
+    }
 
     (void)co_await sampleCurrentSnapshot();
 }
@@ -145,8 +183,8 @@
     if (!m_isMonitoring) {
         co_return;
     }
-    // The flag and the number change first, so ticks and path updates already queued for this run
-    // are dropped when they arrive.
+    // The flag and the number change first, so ticks and path updates already queued for this run,
+    // and a counter reading still awaited, are dropped when they arrive.
     m_isMonitoring = false;
     ++m_currentSessionID;
     if (m_samplingTask) {
@@ -158,16 +196,8 @@
     m_currentSnapshot.reset();
     m_currentSelectionResult = SelectionResult::noActivePath();
 
-    // The maps are emptied before any sink is finished, so nothing can alter a map while it is
-    // walked. Removals posted by the ending streams then find no entry, which is harmless.
-    auto pathSinks = std::exchange(m_pathContinuations, {});
-    for (auto& [id, sink] : pathSinks) {
-        sink.finish();
-    }
-    auto snapshotSinks = std::exchange(m_snapshotContinuations, {});
-    for (auto& [id, sink] : snapshotSinks) {
-        sink.finish();
-    }
+    finishAll(m_pathContinuations);
+    finishAll(m_snapshotContinuations);
 }
 
 void NetworkPathManager::setMeasuredInterface(const std::string& name)
@@ -197,9 +227,11 @@
     if (!m_isMonitoring) {
         co_return std::nullopt;
     }
-    // The manager may be destroyed during the wait below, so no member is touched after it until
-    // this pointer has been checked. The catch block therefore only notes the error text.
+    // The manager may be destroyed, or this run may end, during the wait below, so no member is
+    // touched after it until both have been checked. The catch block therefore only notes the
+    // error text.
     QPointer<NetworkPathManager> self(this);
+    const std::uint64_t session = m_currentSessionID;
     std::vector<NetworkInterfaceStatistics> statistics;
     std::optional<std::string> failure;
     try {
@@ -207,7 +239,9 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (!self) {
+    // A reading that outlives its run leaves no trace, whether it succeeded or failed: after a
+    // stop there is nothing to measure, and a newer run takes its own samples.
+    if (!isCurrentRun(self, session)) {
         co_return std::nullopt;
     }
     // A failed reading clears the snapshot and records the reason, but sends the subscribers
